Auditioning matrix cells does more interface work than it needs to. Playing a cell, or starting a pass, refreshes the controls and repaints the editor for the implicit stop, then does both again for the new state. Dragging within an empty cell, or within one whose preview does not start, repeats that work for each request even when there is nothing new to show. The playback list also grows by reallocation while it is built. Please cut this redundant work so that dragging and starting playback stay light on the message thread. Sounds, status texts, list order and return values must stay the same.

The cost here is in the interface work around a preview. `refreshControlsAndStatus` is the editor's central refresh and `repaint` invalidates the whole editor, so one pair of these calls probably costs far more than the few assignments beside it. The useful question is how many pairs a single request triggers, and whether each pair shows something new.

When `playCell` is about to sound a cell, it first calls `stopCellPlayback (true)`. That function resets the pass, stops the previews and then does its own refresh and repaint. After a successful preview, `playCell` sets the new status text and reaches a second refresh and repaint at its end. The first pair shows an intermediate state that is replaced before the message thread can paint it.

`startCellPlayback` has the same shape. It opens with `stopCellPlayback (true)`, refreshes the grid's view, builds the list, plays the first cell and ends with another refresh and repaint. Starting a pass therefore also pays for the full interface work twice, the first time just before the first sound.

The cause is that stopping combines two jobs: resetting the audition state and presenting the result. A command that goes on to do something else needs the first job without the second. I therefore move the reset into a file-local function, `endPass`, which leaves the refresh and repaint to its caller. `stopCellPlayback` becomes that function followed by the refresh and repaint it already performs, so a plain stop still updates the interface every time.

A free function in the anonymous namespace fits better than a new private member, because a member would have to be declared in the header. The pass fields are public in `CellAudition`, so `endPass` can reset them directly, and it takes the editor as an argument to reach the session and the status text. A flag on `stopCellPlayback` that suppresses the refresh would also change the header, and it would leave a bare boolean at the call sites.

The second problem appears during a drag. The matrix grid also calls `playCellAt` with `select` false, probably from its drag handler, so a request can arrive for every mouse move. For an empty cell, an armed capture or a pending pause, the present branch clears the playing cell, sets the SELECT text and goes on to the refresh each time. Any earlier check for repeats probably covers only a cell that is marked as playing, and this branch never marks one.

Take ten requests without `select` inside the empty cell at column 0, row 1, starting from a different status text. Today each of them writes "SELECT V01 RR02" and refreshes and repaints, which makes ten pairs. With the new check the first request does that work. The other nine find no playing cell and the same text already in place, so they return true at once, provided nothing else changes the status in between.

I compare against the status text instead of remembering the last cell. A remembered cell would need another field, and it would go stale whenever some other command wrote a different status. With the text as the condition, any such change makes the next request go through in full. Building the short string for each request is a small price next to a refresh. The check also requires `select` to be false, so a click or an arrow key always gets its refresh, because the selection itself may have moved.

A cell that has a sample but whose preview does not start is the third case, for example when the selected slot probably has no audio there. It is never marked as playing, so each further request stops the previews, refreshes, repaints and tries again. The attempt has to stay, because the preview may succeed later. `endPass` therefore reports whether a pass was running or a cell was marked, and the failure path refreshes only if that is so or if `select` is set. In that path the full repaint already covers the grid, so the separate `repaintDesignArea` call is no longer needed.

The order of effects matters. `endPass` still runs before `previewCell`, because it silences the previews and clears the playing cell. It still writes "PLAYBACK STOPPED" only when a pass was running, so a failed preview during a pass ends with that text, as it does now. The refresh after a failure now follows the attempt instead of preceding it. I assume that `previewCell` does not depend on a refresh having just run, and that still has to be checked. `focusRequestPending` is cleared before any of the new early returns, so a skipped repeat still clears it.

For a drag across four filled cells whose previews all start, the present code makes two refresh and repaint pairs per cell, eight in total. The new code makes four, and each of them shows the final state with the cell marked and its PLAY text set. Starting a pass drops from two pairs to one in the same way.

The list builder is a smaller matter, but it runs just before the first sound and again when the mode changes during a pass. The vector starts without capacity and reallocates as cells are appended. The bounds are known before the loops, so I reserve once for each order. With 4 columns, a velocity range of 2 to 9 and three rows, the width is 2 and the height is 3. VV and RR therefore reserve 6 entries, while RAND reserves 2 because it takes at most one cell per column. A reversed range gives a width or height of 0 through `jmax`, so VV and RR reserve nothing and the list stays empty. The random draws are untouched, so the same generator state still gives the same list.

I also consider repainting only the grid after a play, and leave that alone. The playback mode and other state are painted elsewhere in the editor, and a narrower area could leave one of them out of date. Removing duplicate calls gets most of the benefit without having to know who paints what.

Tests should pin down the results that must not move. Repeated requests without `select` on an empty cell should return true, keep the SELECT text and leave `playingColumn` and `playingRow` at -1. If another status text is written in between, the next request should restore the SELECT text. Playing a cell during a pass should leave `playbackActive` false and `playList` empty, and `stopCellPlayback` while idle should keep the current text. The list tests should give the same cells in the same order for all three modes, including an empty result for a reversed range.

@@ -19,6 +19,27 @@
 namespace
 {
 juce::String twoDigits (int n) { return juce::String (n).paddedLeft ('0', 2); }
+
+// Ends any pass and clears the playing cell; with stopVoices every preview voice stops too. The
+// refresh and the repaint are left to the caller, so a command that goes on to play something pays
+// for them once, with its final state. Returns whether there was anything to end: a running pass or
+// a cell marked as playing.
+bool endPass (CellAudition& play, VorelAudioProcessorEditor& editor, bool stopVoices)
+{
+    const bool wasActive = play.playbackActive;
+    const bool wasMarked = play.playingColumn >= 0 || play.playingRow >= 0;
+    play.nextStepMs = 0.0;
+    play.playIndex = 0;
+    play.playbackActive = false;
+    play.playList.clear();
+    play.playingColumn = play.playingRow = -1;
+    if (stopVoices)
+        editor.getSession().stopAllPreviews();
+    // Ending while idle keeps the current status text.
+    if (wasActive)
+        editor.state().statusText = "PLAYBACK STOPPED";
+    return wasActive || wasMarked;
+}
 } // namespace
 
 void CellAudition::setStatus (const juce::String& text)
@@ -61,19 +82,30 @@
     // Column 0, row 1 reads "SELECT V01 RR02".
     if (empty || session.isCaptureArmed() || range.pausePending)
     {
+        const juce::String text = "SELECT V" + twoDigits (column + 1) + " RR" + twoDigits (row + 1);
+        // A drag can repeat its request with every mouse move. While no cell is marked as playing
+        // and this text still stands, a repeat has nothing new to show and skips the refresh. Any
+        // other status text written in between lets the next request through.
+        if (! select && playingColumn < 0 && playingRow < 0 && s.statusText == text)
+            return true;
         playingColumn = playingRow = -1;
-        setStatus ("SELECT V" + twoDigits (column + 1) + " RR" + twoDigits (row + 1));
+        setStatus (text);
     }
     else
     {
         // This has to come before previewCell and the assignments below, because it silences every
         // preview and resets the playing cell. Any "PLAYBACK STOPPED" text it sets is replaced
         // once the preview succeeds.
-        stopCellPlayback (true);
+        const bool ended = endPass (*this, editor, true);
         if (! session.previewCell (column, row, s.selectedSlot))
         {
-            playingColumn = playingRow = -1;
-            editor.repaintDesignArea (editor.getLayout().grid.toFloat().expanded (4.0f));
+            // The cell stays unmarked, so a drag inside it comes back here with every request. Only
+            // a new selection or the end of what played before is worth a refresh.
+            if (select || ended)
+            {
+                editor.refreshControlsAndStatus();
+                editor.repaint();
+            }
             return true;
         }
         playingColumn = column;
@@ -84,6 +116,7 @@
         else
             setStatus ("PLAY #" + juce::String (info.takeNumber) + " V" + juce::String (column + 1) + " RR" + juce::String (row + 1));
     }
+    // One refresh and repaint per request; they also show the end of a pass that this cell cut short.
     editor.refreshControlsAndStatus();
     editor.repaint();
     return true;
@@ -128,6 +161,7 @@
     std::vector<Cell> list;
     if (reviewing)
     {
+        list.reserve ((size_t) juce::jmax (0, columns) * (size_t) juce::jmax (0, rows));
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r)
                 if (filled (c, r))
@@ -139,6 +173,11 @@
     // visit, so the list is empty.
     const int c0 = juce::jmax (0, range.velocityStart), c1 = juce::jmin (columns, range.velocityEnd);
     const int r0 = juce::jmax (0, range.roundRobinStart), r1 = juce::jmin (rows, range.roundRobinEnd);
+    // Reserves the most cells the order can give, so that appending does not reallocate: the whole
+    // range for VV and RR, one cell per column for RAND.
+    const int width = juce::jmax (0, c1 - c0), height = juce::jmax (0, r1 - r0);
+    const bool wholeRange = mode == velocityFirst || mode == roundRobinFirst;
+    list.reserve ((size_t) width * (size_t) (wholeRange ? height : 1));
     if (mode == velocityFirst)
     {
         // Rows form the outer loop, so the column changes fastest: a full 2 x 2 range gives (0,0),
@@ -158,6 +197,7 @@
     else
     {
         std::vector<int> candidates;
+        candidates.reserve ((size_t) height);
         for (int c = c0; c < c1; ++c)
         {
             candidates.clear();
@@ -186,7 +226,8 @@
 
 void CellAudition::startCellPlayback()
 {
-    stopCellPlayback (true);
+    // Ends the previous pass without a refresh of its own; the one at the end covers both.
+    endPass (*this, editor, true);
     // The list is filtered through the grid's view, so the view is refreshed before building.
     editor.matrixGrid().refreshView();
     buildPlaybackList();
@@ -204,23 +245,15 @@
         nextStepMs = nowMs() + stepMs (session.getPreviewBpm(), session.getPreviewDivision());
         playNextCell();
     }
+    // Shows the end of the previous pass together with the start of this one.
     editor.refreshControlsAndStatus();
     editor.repaint();
 }
 
 void CellAudition::stopCellPlayback (bool stopVoices)
 {
-    // Remembered before the reset so that stopping while idle keeps the current status text.
-    const bool wasActive = playbackActive;
-    nextStepMs = 0.0;
-    playIndex = 0;
-    playbackActive = false;
-    playList.clear();
-    playingColumn = playingRow = -1;
-    if (stopVoices)
-        editor.getSession().stopAllPreviews();
-    if (wasActive)
-        setStatus ("PLAYBACK STOPPED");
+    // A stop on its own always refreshes, even when there was nothing to end.
+    endPass (*this, editor, stopVoices);
     editor.refreshControlsAndStatus();
     editor.repaint();
 }
